The filter fuzzer changes only the filter text. The rows behind it are five fixed ones, so stored values that nobody thought to write down never reach a compiled filter. Let an input also bring one row of its own, with number, decimal scale, nulls and text taken from its bytes, and hold select() and matches() to the same agreement on that row. Bit 1 of the flag byte asks for it, with the row placed before the filter text. Inputs with bit 1 clear must behave as today, and an input too short for a whole row must still run.

The target compiles a filter from the input and runs it over a table whose cells are all literals in the constructor. The row list handed to select() is {4, 3, 2, 1, 0, 2}, and the loop that calls matches() repeats the same six numbers. The fuzzer can therefore explore filter texts freely, but it can never explore the data those filters are evaluated on. That is half of the problem space, because a comparison depends on the stored value as much as on the literal.

The fixed values are well chosen, yet they are only samples. The Code column, for example, holds "01A", "ÄÖÜ", a K followed by the Kelvin sign, "_%" and a null. Name has one invalid UTF-8 text, "\xff\xfe%_". A truncated three-byte sequence, a text with an embedded NUL or a long text is absent from both columns. The raw call to TLikeMatch::match does see arbitrary bytes, but it covers LIKE alone. Equality and ordering on text go through compareFolded when case is ignored, and that path only meets the fixed texts here.

One remedy would be to add more literal rows. That helps once, for the values I think of today, and leaves coverage guidance with nothing to act on. If the value comes from the input, the fuzzer can mutate it and the filter text together, which is how it finds a value sitting next to the boundary that a literal in the filter names. So I want a sixth row, at index 5, filled from the input bytes.

I do not want to switch every input to the new layout. Existing inputs put the filter text straight after the flag byte, and any seeds kept for this target are probably in that form. Bit 0 of the flag byte is the only one read today, so bit 1 can request the row. With bit 1 clear, the filter text starts where it does now and the row list stays at the same six entries. An input that happens to have bit 1 set will be read differently from now on. The ASCII characters '2' and '3' have that bit set, while '0' and '1' do not, so a hand-made seed starting with '2' or '3' changes meaning. I accept that and state the layout in the comment at the top.

The row starts with a fixed head of 12 bytes: eight for the number, one for the decimal scale, two for a null mask and one for the text length. The text follows, and whatever remains is the filter text. Putting the row first matters, because the filter text has no length of its own and simply runs to the end. A length byte allows up to 255 bytes of text, which is plenty for comparisons and LIKE patterns.

The eight number bytes serve twice, copied with memcpy into both the integer and the double. Arbitrary bits then give NaN, infinities and denormals without special cases, and the fixed rows already contain NaN and infinities, so this asks nothing new in kind of the filter. For the decimal I use the integer as the unscaled value and take the scale byte modulo 39, because TDecimal documents scales 0 to 38. A wider unscaled value would need more head bytes, and I do not think it is worth them at this point.

Not every column should take the number as it stands. Integer is stored as Int32, so that cell is cut to int32_t. A Boolean cell keeps just the lowest bit, since the column stands for 0 or 1. Without these two steps the fuzzer could trip over values that a real dataset cannot hold. The Blob column stays null as in the other rows, because the row source interface has no accessor that returns blob content.

The null mask is there because AND and OR treat rows differently depending on earlier terms: select() tests later terms just on the rows still in question, while matches() judges one row at a time. A row where one named field is null and another is not is exactly where the two could drift apart. One bit per column lets the fuzzer choose that combination. The 13 columns fit in 16 bits, and the three upper bits are ignored.

Short inputs need care. The head buffer starts as zeros and receives as many bytes as exist, and the text is limited to what is left. Take the single byte 0x02. Today it means an empty filter, which accepts every row, so both lists are {4, 3, 2, 1, 0, 2}. With the new layout the head is all zeros, the text is empty and the filter text is still empty, so both lists become {4, 3, 2, 1, 0, 2, 5}. Nothing is rejected, which also keeps small inputs useful as starting points.

A fuller example is 0x02, then 07 and seven zero bytes, then 02 for the scale, two zero mask bytes, 03 for the length, "xyz", and finally Code like 'x%'. At present everything after the flag byte is filter text beginning with control characters, which most likely ends in an EFilterError that the handler swallows. In the new layout, on a little-endian machine, the row holds the integer 7 and the decimal 0.07, and its Code is "xyz". None of the fixed Code values starts with x, so select() should leave {5}, and matches() should give the same list.

The table is a function-level static so that it is built once, and I keep that. It can no longer be const, because its last row is overwritten for each input that brings one. This carries no state from one run to the next: index 5 goes into the row list just when bit 1 is set, and then the row has been written moments before. Building a fresh table per input would avoid the mutable static, but it would rebuild every column each time, which is a poor trade in a fuzz loop.

The raw LIKE call stays ahead of the row extraction, so it keeps receiving all the bytes after the flag for every input, with the same split at the half. After that call, the string_view is advanced past the row, and the existing compile call picks up the remainder unchanged. I also want the row list to exist once, as a vector that select() gets a copy of and the matches() loop walks. Two separate lists of literals would have to be extended in step, and a slip there would trap for no good reason.

The trap on disagreement remains the check, now applied to the extra row as well. No expected result is computed for the new values, because that would mean a second filter implementation inside the fuzzer. Good seeds to pin the behaviour are the two inputs above, one with a mask bit set for a field the filter names, and one whose length byte exceeds the bytes that follow. The last one should give a shortened text and an empty filter rather than a read past the end.

@@ -2,13 +2,16 @@
 // filter or fail with a clean error, and a compiled filter must give the same rows through
 // matches() and select(). The LIKE matcher also gets raw bytes, so invalid UTF-8 reaches it.
 //
-// Input: one flag byte (bit 0: ignore case), then the filter text as UTF-8.
+// Input: one flag byte (bit 0: ignore case; bit 1: the input brings a row of its own), then
+// that row if asked for (layout at takeInputRow), then the filter text as UTF-8.
 #include "platform/dataset/filter.h"
 #include "platform/dataset/likematch.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +32,41 @@
     std::vector<TFuzzCell> cells;
 };
 
-// A few rows per storage kind, with nulls, extremes and values that are awkward to print.
+// The row an input brings: one value shared by all columns, and a bit per column (bit 0 is
+// the first column) that makes the cell null there.
+struct TFuzzInputRow {
+    TFuzzCell value;
+    unsigned nulls = 0;
+};
+
+constexpr uint32_t InputRow = 5; // its index in the table, after the fixed rows
+
+// Cuts the row off the front of bytes: 8 bytes number, 1 byte decimal scale, 2 bytes null
+// mask, 1 byte text length, then the text. Missing bytes count as zero, so a short input
+// still gives a row.
+TFuzzInputRow takeInputRow(std::string_view &bytes)
+{
+    unsigned char head[12] = {};
+    const size_t headSize = std::min(bytes.size(), sizeof head);
+    std::memcpy(head, bytes.data(), headSize);
+    bytes.remove_prefix(headSize);
+
+    TFuzzInputRow row;
+    row.value.null = false;
+    // The same bits serve as integer and as double, so NaN and infinities come up too.
+    std::memcpy(&row.value.i, head, sizeof row.value.i);
+    std::memcpy(&row.value.d, head, sizeof row.value.d);
+    row.value.dec = TDecimal{row.value.i, uint8_t(head[8] % 39)}; // scale 0..38
+    row.nulls = unsigned(head[9]) | (unsigned(head[10]) << 8);
+
+    const size_t textSize = std::min(bytes.size(), size_t(head[11]));
+    row.value.text = bytes.substr(0, textSize);
+    bytes.remove_prefix(textSize);
+    return row;
+}
+
+// A few rows per storage kind, with nulls, extremes and values that are awkward to print,
+// and one last row that an input can fill.
 class TFuzzTable final : public TFilterRowSource {
 public:
     TFuzzTable()
@@ -53,6 +90,8 @@
             {"Code", TFieldType::String, {t("01A"), t("ÄÖÜ"), t("K\xe2\x84\xaa"), t("_%"), {}}},
             {"Pic", TFieldType::Blob, {{}, {}, {}, {}, {}}},
         };
+        for (TFuzzColumn &column : m_columns)
+            column.cells.resize(InputRow + 1); // all null until setInputRow()
     }
 
     int filterFieldIndex(QStringView name) const override
@@ -68,6 +107,23 @@
     double filterDouble(uint32_t row, int field) const override { return cell(row, field).d; }
     TDecimal filterDecimal(uint32_t row, int field) const override { return cell(row, field).dec; }
     std::string_view filterText(uint32_t row, int field) const override { return cell(row, field).text; }
+
+    // Overwrites the row at InputRow, keeping each cell within what its column can store.
+    void setInputRow(const TFuzzInputRow &row)
+    {
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            const TFieldType type = m_columns[k].type;
+            TFuzzCell &target = m_columns[k].cells.at(InputRow);
+            target = row.value;
+            if (type == TFieldType::Integer)
+                target.i = int32_t(row.value.i);
+            else if (type == TFieldType::Boolean)
+                target.i = row.value.i & 1;
+            // The filter has no way to read a blob's content: it stays null.
+            if (type == TFieldType::Blob || ((row.nulls >> k) & 1) != 0)
+                target.null = true;
+        }
+    }
 
 private:
     static TFuzzCell i(int64_t v)
@@ -109,21 +165,29 @@
 {
     if (size == 0)
         return 0;
-    static const TFuzzTable table;
+    static TFuzzTable table; // only the row at InputRow changes between inputs
     const bool caseInsensitive = (data[0] & 1) != 0;
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool hasInputRow = (data[0] & 2) != 0;
+    std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // Raw bytes into the matcher: the first half as pattern, the rest as text.
     const size_t half = bytes.size() / 2;
     (void)TLikeMatch::match(bytes.substr(half), bytes.substr(0, half), caseInsensitive);
 
+    // What is left after the row is the filter text.
+    if (hasInputRow)
+        table.setInputRow(takeInputRow(bytes));
+
     try {
         const TFilter filter = TFilter::compile(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())),
                                                 table, caseInsensitive);
-        std::vector<uint32_t> selected{4, 3, 2, 1, 0, 2};
+        std::vector<uint32_t> rows{4, 3, 2, 1, 0, 2};
+        if (hasInputRow)
+            rows.push_back(InputRow);
+        std::vector<uint32_t> selected = rows;
         filter.select(table, selected);
         std::vector<uint32_t> wanted;
-        for (uint32_t row : {4u, 3u, 2u, 1u, 0u, 2u})
+        for (uint32_t row : rows)
             if (filter.matches(table, row))
                 wanted.push_back(row);
         if (selected != wanted)
